The refresh tests claim that a partial redraw leaves the picture a full redraw would give, but they compare only the board's rectangle. A stale turn line, last move, status word or player name would pass that comparison. Compare the whole picture instead, and say where it differs when it does. Hold the check, presence and turn-block tests to the same standard, and follow short games move by move, as each player and as a watcher, through check and mate. Also cover `refresh_players`: it must update names and presence without showing a tried move, and draw nothing when neither changed.

The comparison that carries the main promise of these tests is `EXPECT_EQ(board_area(s), board_area(full))`. `board_area` collects the pixels with x from 10 to 249 and y from 14 to 189. That is the eight by eight board and nothing else, while the picture is 320 by 200.

Everything the status panel writes lies outside that rectangle. The turn line is in text row 0, which is y 0 to 7. The names, the last move and the CHECK and MATE words start at column 32 or further right, which is x 256 and up. So the test proves that the squares are right after a move, but says nothing about the text that changes with the same move.

Take the "quiet move" case, where a white pawn goes from (1, 4) to (3, 4) and the turn flips. Suppose the differential refresh forgot the turn line, so that "It's White's turn." stayed on screen. Two squares are painted, as `c.draws` expects, and both board areas agree, so the present lines pass. With a whole-picture comparison the same fault fails, and the differing cells include row 0, columns 5 to 9, where "White" stands instead of "Black".

The remedy is to compare every pixel with those of a second screen that draws the same state from nothing. The existing test already builds such a screen by copying the record and calling `first_refresh`. I move that into a helper, because several tests need it and each must set up the second screen in the same way.

The helper has to copy more than the record. The panel depends on who is looking, so it takes `own_color`, `play_mode` and `own_name` from the run globals. It also depends on `game_status`, which the second screen would otherwise leave at 0, and a screen showing CHECK would then be compared with one that shows none. I copy `pos.ending` as well, since the display state says that the offer lines and some endings are read from it. I do not copy the whole `Position`, because its move lists hold raw node pointers and the drawing should have no use for them.

I considered just widening the bounds in `board_area` to the full picture. That would catch the same faults, but a failure would then compare two vectors of 64000 bytes and tell the reader almost nothing. `platform::changed_cells` already reports differences as rectangles of text cells, so the helper returns an `AssertionResult` that lists row and columns. Inside namespace `chess` the name `testing` means the fixture's namespace, so the gtest names need the leading `::`.

A full redraw is a good reference, but not a complete one: if both paths wrote the same wrong word, they would agree. For that reason the explicit text checks stay as they are, and the new comparison stands beside them. In `CheckGivenThenParried` the word CHECK is still checked by name, and the comparison adds that nothing else is left over when the check appears or goes away.

The test with a note over the top line gains from this as well. The note is 37 characters wide, from column 0 to 36. A player's turn block is 18 characters plus a 19-character remark, which ends at the same column, so the redrawn row must equal a fresh one. The shadow test at the end writes 32 characters over the same row, and the same reasoning applies to it.

Single moves from a fresh screen still miss one kind of fault, which is residue that builds up over several refreshes. I therefore add two short games, each played on one screen without starting over. In the first, a queen captures with check and is then captured by a knight, so status 1 appears and goes again. The second is the four-ply mate, where the last move brings status 2 together with the change of turn.

Both games run for the white player, the black player and a watcher, because the view and the remark at column 18 differ among them. None of the moves is castling, en passant or a promotion, so each must paint exactly two squares. The games therefore check economy as well as the final picture at each ply. The statuses are written in the table, since `refresh_display` takes `game_status` from the display and these tests do not run the rules.

`refresh_players` is another partial redraw, and its contract is stricter. It is meant for a look at the file while the board may hold a tried move that must not be shown. It redraws only the names and presence that differ from `shadow_record`, brings those fields up to date, and leaves the pointer alone when nothing differs. `NamesAndPresence` reaches the names only through `pass_refresh`, which would also draw the board.

The telling example is a record in which the pawn has been tried from (1, 4) to (3, 4) while `present[1]` turns to 'N'. `pass_refresh` would paint two squares and so reveal the move. `refresh_players` must paint 0 squares and still write "(absent)" at row 12, column 32. The shadow must keep its old board, or the later refresh would believe the move was already drawn. I pin this by flipping the turn afterwards and expecting two squares and a complete picture.

For the case with no news, comparing pixels alone is too weak, because redrawing the same name would leave the same pixels. The framebuffer's `generation` is bumped by every change, so I require it to stay equal. I leave a tried move and a flipped turn in the record during that call, so that the quiet result really depends on the names and presence. The shadow must also be byte for byte what it was.

Each comparison opens one more headless screen and fills one more picture, which should be cheap, and the existing move test already does the same. The old check is not loosened, since equal pictures imply equal board areas. The opening comment should also say that the whole picture is meant and that the players' own refresh is covered.

@@ -1,6 +1,7 @@
 // The status panel and the differential refresh: what the first refresh
 // draws, the panel texts for every status, and that a move redraws only
-// the squares it changed while the picture ends up as a full redraw would.
+// the squares it changed while the whole picture, panel included, ends up as
+// a full redraw would. Also the refresh of the players' names alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,21 @@
 using testing::square_shows;
 using testing::text_shows;
 
-std::vector<std::uint8_t> board_area(const Screen& s) {
-  std::vector<std::uint8_t> px;
-  for (int y = 14; y <= 189; ++y)
-    for (int x = 10; x <= 249; ++x) px.push_back(s.at(x, y));
-  return px;
+// Whether the whole picture is the one that a second screen of the same
+// player gives when it draws the same state from nothing. A failure names
+// the text cells that differ.
+::testing::AssertionResult same_as_full_redraw(const Screen& s) {
+  Screen full(s.run.own_color, s.run.play_mode, s.run.own_name);
+  full.pos.record = s.pos.record;
+  full.pos.ending = s.pos.ending;
+  full.d.game_status = s.d.game_status;
+  full.first_refresh();
+  if (s.fb().pixels == full.fb().pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "differs from a full redraw in the text cells (row, columns)";
+  for (const platform::PixelRect& r : platform::changed_cells(s.fb(), full.fb()))
+    differs << " (" << r.y / 8 << ", " << r.x / 8 << "-" << (r.x + r.w - 1) / 8 << ")";
+  return differs;
 }
 
 bool all_pieces_shown(const Screen& s) {
@@ -87,6 +98,7 @@
     put_text(s.d, kTopRow, kTurnColumn, kWhite, "Drive not answering: handle lost     ");
     s.d.last_drawn_status = ' ';
     s.pass_refresh();
+    EXPECT_TRUE(same_as_full_redraw(s)) << mode;
     EXPECT_TRUE(text_shows(s.fb(), 0, 0, "It's White's turn.", 3)) << mode;
     EXPECT_TRUE(text_shows(s.fb(), 0, 18, mode == 'V' ? "(You're just watching)" : " (You)             ", 1)) << mode;
   }
@@ -151,9 +163,11 @@
   s.d.game_status = 1;
   s.pass_refresh();
   EXPECT_TRUE(text_shows(s.fb(), 22, 34, "CHECK", 3));
+  EXPECT_TRUE(same_as_full_redraw(s));
   s.flip_turn();
   s.d.game_status = 0;
   s.pass_refresh();
+  EXPECT_TRUE(same_as_full_redraw(s));
   EXPECT_TRUE(cells_black(s.fb(), 22, 34, 38));
   EXPECT_TRUE(cells_black(s.fb(), 23, 34, 37));
 }
@@ -216,10 +230,68 @@
   s.pass_refresh();
   EXPECT_TRUE(text_shows(s.fb(), 11, 32, "Bob", 3));
   EXPECT_TRUE(cells_black(s.fb(), 12, 32, 39));
+  EXPECT_TRUE(same_as_full_redraw(s));
   // Anna leaves.
   s.pos.record.present[0] = 'N';
   s.pass_refresh();
   EXPECT_TRUE(text_shows(s.fb(), 6, 32, "(absent)", 2));
+  EXPECT_TRUE(same_as_full_redraw(s));
+}
+
+TEST(Refresh, ThePlayersAloneEndUpAsAFullRedrawWould) {
+  Screen s;
+  init_new_game(s.pos.record, 0, "Anna");
+  s.first_refresh();
+  // Bob joins.
+  std::strncpy(s.pos.record.player_name[1], "Bob", 9);
+  s.pos.record.present[1] = 'Y';
+  EXPECT_EQ(squares_painted(s, [&] { refresh_players(s.d); }), 0u);
+  EXPECT_TRUE(text_shows(s.fb(), 11, 32, "Bob", 3));
+  EXPECT_TRUE(cells_black(s.fb(), 12, 32, 39));
+  EXPECT_TRUE(same_as_full_redraw(s));
+  // Bob leaves.
+  s.pos.record.present[1] = 'N';
+  refresh_players(s.d);
+  EXPECT_TRUE(text_shows(s.fb(), 12, 32, "(absent)", 2));
+  EXPECT_TRUE(same_as_full_redraw(s));
+  EXPECT_EQ(std::memcmp(&s.d.shadow_record, &s.pos.record, kRecordSize), 0);
+  EXPECT_EQ(s.pc.cursor_count(), 0);
+  EXPECT_TRUE(s.backend.cursor_visible());
+}
+
+TEST(Refresh, ThePlayersAloneDoNotShowATriedMove) {
+  Screen s;
+  s.new_game();
+  s.first_refresh();
+  const GameRecord drawn = s.d.shadow_record;
+  s.move(0, 1, 4, 3, 4);  // tried, not yet played
+  s.pos.record.present[1] = 'N';
+  EXPECT_EQ(squares_painted(s, [&] { refresh_players(s.d); }), 0u);
+  EXPECT_TRUE(text_shows(s.fb(), 12, 32, "(absent)", 2));
+  EXPECT_TRUE(square_shows(s, 1, 4, 'P', 3));
+  EXPECT_TRUE(square_shows(s, 3, 4, ' ', 0));
+  EXPECT_TRUE(cells_black(s.fb(), 19, 34, 37));
+  EXPECT_EQ(s.d.shadow_record.present[1], 'N');
+  EXPECT_EQ(std::memcmp(s.d.shadow_record.board, drawn.board, sizeof drawn.board), 0);
+  // Once the move is played, the next refresh still finds it to draw.
+  s.flip_turn();
+  EXPECT_EQ(squares_painted(s, [&] { s.pass_refresh(); }), 2u);
+  EXPECT_TRUE(same_as_full_redraw(s));
+}
+
+TEST(Refresh, NoNewsOfThePlayersDrawsNothing) {
+  Screen s;
+  s.new_game();
+  s.first_refresh();
+  const GameRecord drawn = s.d.shadow_record;
+  s.move(0, 1, 4, 3, 4);
+  s.flip_turn();
+  const auto generation = s.fb().generation;
+  refresh_players(s.d);
+  EXPECT_EQ(s.fb().generation, generation) << "not even the same text again";
+  EXPECT_EQ(std::memcmp(&s.d.shadow_record, &drawn, kRecordSize), 0);
+  EXPECT_EQ(s.pc.cursor_count(), 0);
+  EXPECT_TRUE(s.backend.cursor_visible());
 }
 
 TEST(Refresh, ANameWithoutNulShowsEightCharactersAndStaysOnTheScreen) {
@@ -332,10 +404,7 @@
       EXPECT_EQ(squares_painted(s, [&] { s.pass_refresh(); }), c.draws) << c.name << " view " << int(view);
 
       // The picture is the one a full first refresh of the new position gives.
-      Screen full(view);
-      full.pos.record = s.pos.record;
-      full.first_refresh();
-      EXPECT_EQ(board_area(s), board_area(full)) << c.name << " view " << int(view);
+      EXPECT_TRUE(same_as_full_redraw(s)) << c.name << " view " << int(view);
 
       // A refresh with nothing changed draws nothing.
       EXPECT_EQ(squares_painted(s, [&] { s.pass_refresh(); }), 0u) << c.name;
@@ -359,6 +428,54 @@
   EXPECT_TRUE(text_shows(s.fb(), 0, 0, "It's Black's turn.", 3));
   EXPECT_TRUE(text_shows(s.fb(), 0, 18, " (the other player)", 1));
   EXPECT_TRUE(text_shows(s.fb(), 19, 34, "e2e4", 3));
+  EXPECT_TRUE(same_as_full_redraw(s));
+}
+
+// Short games, each played on one screen that is never drawn anew, so that
+// whatever a refresh leaves behind shows at that move or a later one.
+TEST(Refresh, EveryPositionOfAGameLooksLikeAFullRedraw) {
+  struct Ply {
+    Move move;
+    std::uint8_t status;  // the game status after the move
+  };
+  struct Game {
+    const char* name;
+    std::vector<Ply> plies;
+  };
+  const Game games[] = {
+      {"check parried by a capture",
+       {{{0, 1, 4, 3, 4}, 0},
+        {{1, 6, 4, 4, 4}, 0},
+        {{0, 0, 3, 4, 7}, 0},
+        {{1, 7, 1, 5, 2}, 0},
+        {{0, 4, 7, 4, 4}, 1},
+        {{1, 5, 2, 4, 4}, 0}}},
+      {"mate in four plies",
+       {{{0, 1, 5, 2, 5}, 0}, {{1, 6, 4, 4, 4}, 0}, {{0, 1, 6, 3, 6}, 0}, {{1, 7, 3, 3, 7}, 2}}},
+  };
+  struct Viewer {
+    std::uint8_t own_color;
+    char mode;
+    const char* name;
+  };
+  const Viewer viewers[] = {{0, 'P', "Anna"}, {1, 'P', "Bob"}, {0, 'V', ""}};
+  for (const Game& g : games) {
+    for (const Viewer& v : viewers) {
+      Screen s(v.own_color, v.mode, v.name);
+      s.new_game();
+      s.first_refresh();
+      int ply = 0;
+      for (const Ply& p : g.plies) {
+        const std::string what =
+            std::string(g.name) + ", viewer '" + v.name + "', ply " + std::to_string(++ply);
+        s.move(p.move.c, p.move.fr, p.move.fc, p.move.tr, p.move.tc);
+        s.flip_turn();
+        s.d.game_status = p.status;
+        EXPECT_EQ(squares_painted(s, [&] { s.pass_refresh(); }), 2u) << what;
+        EXPECT_TRUE(same_as_full_redraw(s)) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
